The layer-input dump tests cover dumps that have a buffer behind them, but not the entries queued when a pass leaves no data to write. Such an entry should leave a manifest that gives the reason, and no data file. If that went wrong, someone comparing dumps could be misled without any test failing. Please cover the manifest text and file names, the numbering next to ordinary dumps, and what happens to these entries after a discard, a failed flush, a dropped recording, an empty directory variable and a refused directory.

The layer-input dump code has two ways to queue an entry. `queue_dump` takes a buffer and produces a data file with a manifest, while `queue_unproduced_dump` takes a reason and is meant to produce a manifest alone, with `not_produced` after the other fields. The dump cases here queue their entries through `queue_dump`, so the second entry point has no expectation attached to it.

That gap matters because a manifest without data is easy to get subtly wrong. If the flush wrote an empty `.bin` file beside it, a reader of the dump directory could take the layer for one with zero bytes of output. If the entry took no number, the names of the dumps after it would shift. Neither mistake would fail a case that queues only real buffers.

The dropped-recording case shows the limit well. Its callback queues one dump labelled `inside` and then fails, and the closing checks look for `before_l00_s0000.bin` and for the absence of `inside_l00_s0001.bin`. Both paths name data files. A leftover entry that writes only JSON has no `.bin` to find, so checks of this form cannot notice it.

For that reason I want a check on the whole directory and not on single paths. `file_names` collects the entry names, sorts them and joins them with spaces. Sorting is needed because `directory_iterator` gives no order. I return one string because `CHILD_CHECK_EQ` prints its operands through fmt, and a plain string needs no range formatter. A mismatch then prints both listings, which says more than a failed `fs::exists`.

An alternative is a pair of checks per entry, one that the JSON exists and one that the `.bin` does not. That works only for names I think of in advance: a file written under an unexpected number would slip through. The listing catches any extra file, whatever it is called, and it stays at one line per flush.

The first new case puts a real dump between two entries without data and sets `SEQ` to 7. The `qkv_input` entry for layer 3 should give `qkv_input_l03_s0007.json`, `o_input` should give both files under 0008, and `mlp_input` for layer 100 should give `mlp_input_l100_s0009.json`. With the real dump in the middle, an entry that failed to take a number would change the name of a neighbour, and the listing would differ.

The manifest text is compared in full. For the first entry it is `{"label":"qkv_input","layer":3,"seq":7,"rows":2,"cols":3,"not_produced":"kept in threadgroup memory"}`. This pins the field order as well as the reason. I keep the reason text free of quotes and backslashes, since how those are escaped is a separate question that this case does not need to settle. The `mlp_input` manifest is compared too, so that the reason is shown to belong to its own entry.

The data of `o_input` is also read back and compared with the bytes of its two floats. An entry without a buffer must not disturb the write of the one after it, for example by leaving the wrong buffer selected. Once the flush is done `pending_count` must be 0, and `SEQ` must stand at 10, because three entries were numbered from 7.

The second new case is about removal. It queues `kept` and `cut` without data, then a real `cut` for layer 2, and calls `discard_pending_after(1)`. One entry must remain, and the flush must leave `kept_l00_s0000.json` as the sole file. The discarded part deliberately mixes both kinds of entry, so a separate list for entries without data would show up in the count or in the listing.

The same child then flushes a queue that fails in the middle. `first` has no data, `o_input` offers 16 bytes where 2 rows of 3 values need 24, and `last` has no data again. I expect the error `flush_pending o_input: buffer is 16 bytes, need 24`, a manifest for `first` under number 1, and nothing for `last`. An entry without data needs no size check, so it would be tempting to write it early or to skip it on the error path, and this order rules out both.

In the dropped-recording case I add one entry without data, labelled `inside_absent`, beside the existing `inside` dump. The comment that speaks of two queued dumps has to say three. With the recording dropped, the listing after the flush must be `before_l00_s0000.bin before_l00_s0000.json`. If the new entry survived, the present two `fs::exists` checks would both still pass, whereas the listing would gain a name starting with `inside_absent`. The two existing checks stay as they are.

Two more situations concern the absence of a dump directory. With `ZOV_DUMP_LAYER_INPUTS` empty, I call `queue_unproduced_dump` before the existing `queue_dump`, so the existing check that `pending_count` is 0 now covers both calls. The order is deliberate: the directory is read once per process, and here the entry point without a buffer is the first to ask for it.

The case with the refused directory gets the same call, again as the first use, followed by its own check that nothing is pending. The existing lines after it still check that `dump_dir` has no value. That part runs for root only, like the rest of its child process, so an ordinary run covers just the empty variable. I see no reason to move it, because the setup depends on `lchown`.

Both new cases run in child processes with their own `scratch` directory, since the directory variable is fixed for the life of a process and `SEQ` is shared state. The first uses a `nested` directory that does not exist yet, so a manifest-only entry must also be enough to get the directory made. `std::sort` needs `<algorithm>`, which `gpu_support.h` already includes. No production code has to change, because the expectations follow from what the dump interface documents.

@@ -23,6 +23,17 @@
 std::string slurp(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The names of everything in `dir`, sorted and joined with spaces. Comparing the whole listing also
+// catches a file that nobody expected, which a check of single paths would miss.
+std::string file_names(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  std::string joined;
+  for (const auto& name : names) joined += (joined.empty() ? "" : " ") + name;
+  return joined;
 }
 
 // The floats' in-memory bytes, four per value, in the host's byte order: six values give the 24
@@ -209,6 +220,63 @@
   });
 }
 
+// An entry without data writes no ".bin", but it takes a number in queue order like any other.
+TEST(LayerInputDump, UnproducedDumpWritesItsManifestAlone) {
+  IN_CHILD_PROCESS([] {
+    // "nested" does not exist yet, and the first entry to ask for it has no data.
+    const fs::path dir = scratch("layer-dump-unproduced") / "nested";
+    ::setenv("ZOV_DUMP_LAYER_INPUTS", dir.c_str(), 1);
+    dump_inputs::SEQ.store(7);
+    // The real dump stands in the middle, so an entry that took no number would change the names
+    // after it.
+    dump_inputs::queue_unproduced_dump("qkv_input", 3, 2, 3, "kept in threadgroup memory");
+    dump_inputs::queue_dump("o_input", 3, 1, 2, f32_buffer({1, 2}));
+    dump_inputs::queue_unproduced_dump("mlp_input", 100, 4, 5, "fused with the norm");
+    CHILD_CHECK_EQ(dump_inputs::pending_count(), 3u);
+    ok(dump_inputs::flush_pending());
+    CHILD_CHECK_EQ(dump_inputs::pending_count(), 0u);
+    CHILD_CHECK_EQ(dump_inputs::SEQ.load(), 10u);
+    CHILD_CHECK_EQ(file_names(dir), std::string("mlp_input_l100_s0009.json o_input_l03_s0008.bin "
+                                                "o_input_l03_s0008.json qkv_input_l03_s0007.json"));
+    CHILD_CHECK_EQ(slurp(dir / "qkv_input_l03_s0007.json"),
+                   std::string(R"({"label":"qkv_input","layer":3,"seq":7,"rows":2,"cols":3,)"
+                               R"("not_produced":"kept in threadgroup memory"})"));
+    CHILD_CHECK_EQ(slurp(dir / "o_input_l03_s0008.bin"), f32_bytes({1, 2}));
+    CHILD_CHECK_EQ(slurp(dir / "mlp_input_l100_s0009.json"),
+                   std::string(R"({"label":"mlp_input","layer":100,"seq":9,"rows":4,"cols":5,)"
+                               R"("not_produced":"fused with the norm"})"));
+    fs::remove_all(dir.parent_path());
+  });
+}
+
+TEST(LayerInputDump, DiscardsAndFailedFlushesDropUnproducedDumps) {
+  IN_CHILD_PROCESS([] {
+    const fs::path dir = scratch("layer-dump-unproduced-drop");
+    ::setenv("ZOV_DUMP_LAYER_INPUTS", dir.c_str(), 1);
+    dump_inputs::SEQ.store(0);
+    // The discarded part holds one entry of each kind: both count towards the same list.
+    dump_inputs::queue_unproduced_dump("kept", 0, 1, 1, "no buffer");
+    dump_inputs::queue_unproduced_dump("cut", 1, 1, 1, "no buffer");
+    dump_inputs::queue_dump("cut", 2, 1, 1, f32_buffer({1}));
+    dump_inputs::discard_pending_after(1);
+    CHILD_CHECK_EQ(dump_inputs::pending_count(), 1u);
+    ok(dump_inputs::flush_pending());
+    CHILD_CHECK_EQ(file_names(dir), std::string("kept_l00_s0000.json"));
+
+    // The undersized buffer stops the flush: the entry before it is written, the one after it is
+    // dropped although it has no data that could be too short.
+    dump_inputs::queue_unproduced_dump("first", 0, 1, 1, "no buffer");
+    dump_inputs::queue_dump("o_input", 0, 2, 3, f32_buffer({1, 2, 3, 4}));
+    dump_inputs::queue_unproduced_dump("last", 0, 1, 1, "no buffer");
+    const auto stopped = dump_inputs::flush_pending();
+    CHILD_CHECK(!stopped);
+    CHILD_CHECK_EQ(stopped.error().what(), std::string("flush_pending o_input: buffer is 16 bytes, need 24"));
+    CHILD_CHECK_EQ(dump_inputs::pending_count(), 0u);
+    CHILD_CHECK_EQ(file_names(dir), std::string("first_l00_s0001.json kept_l00_s0000.json"));
+    fs::remove_all(dir);
+  });
+}
+
 // Dumps queued while a recording is encoded belong to it: a dropped recording takes them along.
 TEST(LayerInputDump, ADroppedRecordingDiscardsItsQueuedDumps) {
   IN_CHILD_PROCESS([] {
@@ -220,8 +288,10 @@
     auto dropped = the_runtime().with_command_recording(
         "drop.cb", "drop.enc", [&](recording::Tq1sCommandBufferRecording&) -> vorel_core::Result<void> {
           dump_inputs::queue_dump("inside", 0, 1, 1, f32_buffer(one));
+          // An entry without data belongs to the recording just the same.
+          dump_inputs::queue_unproduced_dump("inside_absent", 1, 1, 1, "no buffer");
           // Failing the work makes with_command_recording drop the recording and return the error.
-          // Of the two queued dumps one is left.
+          // Of the three queued dumps one is left.
           return vorel_core::fail("work failed");
         });
     CHILD_CHECK(!dropped);
@@ -232,6 +302,8 @@
     ok(dump_inputs::flush_pending());
     CHILD_CHECK(fs::exists(dir / "before_l00_s0000.bin"));
     CHILD_CHECK(!fs::exists(dir / "inside_l00_s0001.bin"));
+    // "inside_absent" would leave a manifest and no ".bin", so the whole listing is compared.
+    CHILD_CHECK_EQ(file_names(dir), std::string("before_l00_s0000.bin before_l00_s0000.json"));
     fs::remove_all(dir);
   });
 }
@@ -239,6 +311,8 @@
 TEST(LayerInputDump, EmptyVariableOrForeignLinkMeansNoDumps) {
   IN_CHILD_PROCESS([] {
     ::setenv("ZOV_DUMP_LAYER_INPUTS", "", 1);
+    // Neither kind of entry is queued; the one without data is the first to ask for the directory.
+    dump_inputs::queue_unproduced_dump("qkv_input", 0, 1, 1, "no buffer");
     dump_inputs::queue_dump("qkv_input", 0, 1, 1, f32_buffer({1}));
     CHILD_CHECK_EQ(dump_inputs::pending_count(), 0u);
     ok(dump_inputs::flush_pending());
@@ -253,6 +327,8 @@
     fs::create_symlink(base / "real", base / "link");
     CHILD_CHECK(::lchown((base / "link").c_str(), 65534, 65534) == 0);
     ::setenv("ZOV_DUMP_LAYER_INPUTS", (base / "link" / "dumps").c_str(), 1);
+    dump_inputs::queue_unproduced_dump("qkv_input", 0, 1, 1, "no buffer");
+    CHILD_CHECK_EQ(dump_inputs::pending_count(), 0u);
     dump_inputs::queue_dump("qkv_input", 0, 1, 1, f32_buffer({1}));
     CHILD_CHECK(!dump_inputs::dump_dir().has_value());
     // Not even the "dumps" directory may have been created through the link.
